DialogQuest1010Sc::Create builds the quest list's viewport, its list node and its rows inline, among the steps that assemble the dialog itself. The list height and the list node are each held twice, once in a local and once on the QuestListScroll, and the row index is counted by hand beside the items vector. Please simplify this so that Create reads as the assembly of the dialog, with building the viewport and filling in the rows set apart and each of those values having one source. The node tree, sizes, row order and starting scroll position must stay as they are.

Create does two jobs at different levels of detail. It assembles the dialog from its frame, its behaviour and its toast, and in the middle of that it also builds a scrolling list node by node: the Mask named "ScrollView", the "Content" node under it, the QuestListScroll behaviour, and later one Quest1010Item per group. A reader who wants to know what the dialog consists of has to read through the sizes and positions of the viewport first.

The inline form also keeps duplicate state. The locals content and listHeight are copied into scroll->content and scroll->listHeight, yet both locals stay in use until the row loop, so two names for the same node and two for the same height are in scope across the dialog setup. They agree today. But if someone later changes the height on the scroll and misses the local, the rows are placed for one height while the scroll works with another.

The counter index has a similar flaw. It starts at 0 and goes up once per group, and each pass also pushes one item onto dialog->items. The size of that vector before the push is therefore always the value that index holds, and the counter, raised inside the argument list of Quest1010Item::Create, says nothing new.

I split the work into two file-local helpers in the anonymous namespace, next to kViewportY, which only the viewport uses. AddList takes the card, the viewport height and the number of rows, and returns the QuestListScroll. AddRows takes the dialog and the group ids, and reads the list node and its height from dialog->scroll. Returning the scroll alone is enough, because its public fields already carry the node and the height, so I need no extra struct for the parts. Private members of DialogQuest1010Sc would also work, but they would change the header for something no other file needs.

I keep the viewport and the rows as two helpers, not one, because the rows need the dialog behaviour, and that is attached only after the viewport exists. Merging them would mean attaching the dialog earlier or handing it over later, and either would disturb the present order of construction. With two helpers the order stays the same: viewport, list node, scroll behaviour, dialog behaviour, rows, then the MessageDialog.

Two orderings matter inside this. SetVerticalNormalizedPosition(1.f) has to come after content and listHeight are set on the scroll, since it probably places the content from them, so AddList keeps that sequence. AddRows dereferences dialog->scroll, so it must run after that field is assigned, and the assignment stands directly above the call. An empty group list still gives a list of height 0 and no rows, because the loop body never runs.

Take three groups, with ROW_HEIGHT at 325. The present lines compute a listHeight of 975, store it on the scroll, and create rows with indices 0, 1 and 2, each receiving 975 from the local. With the helpers, AddList gets a rowCount of 3, computes the same 975 and stores it; AddRows then finds items.size() at 0, 1 and 2 before each push and passes 975 from list->listHeight. For the catalogue's 20 groups both forms give a height of 6500 and a last index of 19. The index relies on items being empty when AddRows starts, which holds because the dialog has just been created.

The helpers use size_t, int32_t and std::vector in their signatures, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing changes for callers: Create keeps its signature, and the nodes keep their names. A test should pin down what must not move: "ScrollView" has one "Content" child whose height is the group count times ROW_HEIGHT, items holds one row per group in the order of the group list, and dialog->scroll points at the same content that the rows hang under.

@@ -1,6 +1,9 @@
 // The quest list's node tree: a tall card under its title with a clipped, scrolling list of rows,
 // sized to the screen so the list's viewport is the screen's height less 500 units.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/game_screen_layout.h"
 #include "app/layout_utils.h"
@@ -27,6 +30,33 @@
 constexpr float kAboveBanner = 20.f;
 constexpr float kViewportY = 10.f;
 
+// The card's clipped viewport with a list sized for rowCount rows, scrolled to its top.
+QuestListScroll* AddList(eng::Node* panel, float viewport, size_t rowCount) {
+  auto* view = eng::Node::New<eng::Mask>(panel, "ScrollView");
+  view->SetSize(Quest1010Rules::QUEST_LIST_WIDTH, viewport);
+  view->SetPosition(0.f, kViewportY);
+  view->SetRaycastTarget(true);
+  const float listHeight = static_cast<float>(rowCount) * Quest1010Item::ROW_HEIGHT;
+  eng::Node* content = eng::Node::New(view, "Content");
+  content->SetSize(Quest1010Rules::QUEST_LIST_WIDTH, listHeight);
+  auto* scroll = view->AddBehaviour<QuestListScroll>();
+  scroll->content = content;
+  scroll->listHeight = listHeight;
+  scroll->SetVerticalNormalizedPosition(1.f);
+  return scroll;
+}
+
+// One row per group, in the order given, in the dialog's list (dialog->scroll is set).
+void AddRows(DialogQuest1010Sc* dialog, const std::vector<int32_t>& groups) {
+  const QuestListScroll* list = dialog->scroll;
+  for (int32_t gid : groups) {
+    const int index = static_cast<int>(dialog->items.size());
+    Quest1010Item* item = Quest1010Item::Create(list->content, dialog, index, list->listHeight);
+    item->SetShapeID(gid);
+    dialog->items.push_back(item);
+  }
+}
+
 }  // namespace
 
 DialogQuest1010Sc* DialogQuest1010Sc::Create(eng::Node* dialogLayer) {
@@ -40,28 +70,13 @@
                       {.title = GetLocaleString(TextKeys::TITLE_QUESTS), .rest = rest});
   frame.title->AddBehaviour<LanguageChangeListner>(TextKeys::TITLE_QUESTS);
 
-  auto* view = eng::Node::New<eng::Mask>(frame.panel, "ScrollView");
-  view->SetSize(Quest1010Rules::QUEST_LIST_WIDTH, viewport);
-  view->SetPosition(0.f, kViewportY);
-  view->SetRaycastTarget(true);
   const std::vector<int32_t> groups = Shape1010Utils::GetShapeGroupList2Unlock();
-  const float listHeight = static_cast<float>(groups.size()) * Quest1010Item::ROW_HEIGHT;
-  eng::Node* content = eng::Node::New(view, "Content");
-  content->SetSize(Quest1010Rules::QUEST_LIST_WIDTH, listHeight);
-  auto* scroll = view->AddBehaviour<QuestListScroll>();
-  scroll->content = content;
-  scroll->listHeight = listHeight;
-  scroll->SetVerticalNormalizedPosition(1.f);
+  QuestListScroll* scroll = AddList(frame.panel, viewport, groups.size());
 
   auto* dialog = frame.root->AddBehaviour<DialogQuest1010Sc>();
   dialog->dialogTransform = frame.panel;
   dialog->scroll = scroll;
-  int index = 0;
-  for (int32_t gid : groups) {
-    Quest1010Item* item = Quest1010Item::Create(content, dialog, index++, listHeight);
-    item->SetShapeID(gid);
-    dialog->items.push_back(item);
-  }
+  AddRows(dialog, groups);
   dialog->messageDialog = MessageDialog::Create(frame.root, {0.f, 0.f});
   // The card is nearly as wide as a tall screen: the close button moves inside its corner.
   frame.close->SetPosition(panel.x * 0.5f - 80.f, panel.y * 0.5f - 30.f);
